The game hands each buzz to the device's vibration motor at the full length it asks for, and the player has no say in that. Vibration is a matter of taste and of battery, so it should follow the player's stored settings.

Please let an integer setting named `VibrationPercent` scale it. 0 means no buzz reaches the device, 100 or a missing key leaves buzzes as they are, and values between shorten them proportionally without losing a buzz altogether. Values outside 0 to 100 count as the nearest end. A changed value should apply from the next buzz, without a restart.

The constructor puts `services_.haptics.get()` straight into the `Services` it builds the world with. Whatever the game asks for through that pointer is therefore a direct call on the host's `IHaptics`, and no setting is consulted on the way. The pause menu already offers sound and music toggles, but vibration has no counterpart. A player who dislikes it has nothing to change, and a host that wants to offer a choice has to build one into its own motor code.

The runner is the right place for this, because it is where the host's services and the settings store meet. Every host launches through it, so a rule placed here holds for the window, the page and the driver alike. Putting a check at each spot in the game that asks for a buzz would spread the same test around, and a new spot could easily forget it. A wrapper around the device covers them all, and it matches how sound output is already wrapped in `PlayedSounds`.

I use a percentage and not an on/off flag because the `IHaptics` interface takes only a duration. Length is the one thing that can be turned down, and off is simply the 0 end of the same scale. The key is `VibrationPercent`, which states its unit. With the key absent the value reads as 100, so existing installs keep the buzzes they have now. The runner only reads the key and never writes it, so the stored settings do not gain an entry merely because the game was launched.

The order of construction matters. The settings store is opened only after the world exists, since it needs the world's log, so a wrapper that reads settings cannot be ready when the `Services` value is filled in. Haptics therefore starts as null, as settings and ads already do, and is attached right after `world_->services.settings` is set. The scene is launched at the end of the constructor, so the null is gone before any scene object could ask for a buzz. The comment above the world's creation has to explain this third null as well.

A host that supplies no haptics must still end up with none. In `Services` a null pointer means the device does not vibrate, and game code may well test for it. I therefore wrap only when `services_.haptics` is set. Otherwise the world keeps its null, and the wrapper never needs to check its own device.

The wrapper takes over the host's shared pointer and is stored back into `services_.haptics`, so the runner still owns the whole chain without needing a new member. It refers to the settings by reference. The world already holds a raw pointer from `settings_.get()`, so the wrapper asks no more of the store's lifetime than the world does. Because `settings_` falls back to a `MemorySettingsStore` when the host opens nothing, there is always a store to refer to by then.

The value is read at every buzz and not once at launch. That is what lets a change made during play take effect from the next buzz, and one integer look-up per buzz is negligible. The value is clamped to the range 0 to 100, so a stored 150 behaves as 100 and a stored -5 behaves as 0. Without the clamp, a damaged or hand-written value could lengthen buzzes or pass a negative duration to the motor.

Rounding needs some care. Take a 40 ms buzz with the setting at 50: today the device receives 40, and with the wrapper it receives 20. A 1 ms buzz at 10 percent would become 0 under plain integer division, and on a browser a vibration of 0 cancels instead of buzzing. Rounding up gives 1, so a setting above 0 never silences a positive request. The product is computed in 64 bits so that a large duration cannot overflow before the division.

At 100 the duration is passed through untouched and skips the arithmetic. For positive lengths the rounded formula would give the same number anyway, but for a negative one it would not: -1 would come out as 0. Skipping it makes the default exactly what the device gets today for any argument. At 0 the wrapper returns without calling the device at all, because a call with 0 would still reach the host.

A test can launch a runner with a `RecordingHaptics` and call `Vibrate` through `world().services.haptics`. It should pin down that 40 arrives as 40 with no key, as 20 at 50 and not at all at 0, and that 1 at 10 percent still arrives as 1. It should also change the setting between two calls on one runner, try 150 and -5, and confirm that a launch without haptics leaves the service null. One thing still to check is whether any existing test compares that service pointer with the host's own object, since the two now differ.

@@ -3,9 +3,15 @@
  * services in the order they depend on each other and launches the scene last, when settings and
  * ads can already be reached through the world. Each Frame copies the input into the world, lets
  * the UI claim it, polls the ads and then steps the world. Sounds pass through PlayedSounds, which
- * records each call before forwarding it.
+ * records each call before forwarding it. Buzzes pass through PlayerHaptics, which shortens or
+ * drops them as the player's settings say.
  */
 #include "hosts/common/game_runner.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "game/board/pause_menu.h"
 #include "game/board/swipe_match.h"
@@ -15,6 +21,43 @@
 #include "scene/game_scene.h"
 
 namespace spindle {
+
+namespace {
+
+/// The setting that says how much the game may vibrate: 0 turns vibration off, 100 (also when
+/// the key is absent) leaves each buzz as the game asks for it, a value between shortens it.
+constexpr const char* kVibrationKey = "VibrationPercent";
+constexpr int kFullVibration = 100;
+
+/// `percent` (1 to 100) of a buzz's length. Rounded up, so that a short buzz turned down is
+/// still a buzz: a length of 0 would cancel it on some devices.
+int ShareOfBuzz(int milliseconds, int percent) {
+  if (percent == kFullVibration) return milliseconds;
+  const int64_t share = int64_t{milliseconds} * percent;
+  return static_cast<int>((share + kFullVibration - 1) / kFullVibration);
+}
+
+/// The host's vibration as the player wants it.
+class PlayerHaptics final : public IHaptics {
+ public:
+  /// `device` is never null; `settings` outlives every call.
+  PlayerHaptics(std::shared_ptr<IHaptics> device, const ISettingsStore& settings)
+      : device_(std::move(device)), settings_(settings) {}
+
+  void Vibrate(int milliseconds) override {
+    // Read at every buzz, so that a changed setting counts from the next one on.
+    const int percent =
+        std::clamp(settings_.GetInt(kVibrationKey, kFullVibration), 0, kFullVibration);
+    if (percent == 0) return;
+    device_->Vibrate(ShareOfBuzz(milliseconds, percent));
+  }
+
+ private:
+  std::shared_ptr<IHaptics> device_;
+  const ISettingsStore& settings_;
+};
+
+}  // namespace
 
 void PlayedSounds::Play(const AudioClip& clip) {
   // At 512 clips the oldest 257 go and 255 stay, which leaves room for this one within kKept.
@@ -41,15 +84,20 @@
 GameRunner::GameRunner(const RunnerOptions& options, RunnerServices services)
     : services_(std::move(services)), sounds_(std::make_unique<PlayedSounds>(services_.audio)) {
   // Settings and ads start as null because both are made from the world itself: the store needs
-  // its log, the house ads need the world.
+  // its log, the house ads need the world. Haptics start as null because they read the settings.
   world_ = std::make_unique<World>(
-      Services{nullptr, services_.resources.get(), sounds_.get(), nullptr, services_.haptics.get()},
+      Services{nullptr, services_.resources.get(), sounds_.get(), nullptr, nullptr},
       options.seed);
   world_->log.capacity = kKeptLogLines;
   world_->log.sink = services_.logSink;
   if (services_.openSettings) settings_ = services_.openSettings(world_->log);
   if (!settings_) settings_ = std::make_shared<MemorySettingsStore>();
   world_->services.settings = settings_.get();
+  // Without a device the service stays null, which tells the game that nothing vibrates.
+  if (services_.haptics) {
+    services_.haptics = std::make_shared<PlayerHaptics>(std::move(services_.haptics), *settings_);
+    world_->services.haptics = services_.haptics.get();
+  }
   // House ads stand in for a network SDK.
   ads_ = options.failAdLoads ? MakeFailingAds("No fill.") : MakeHouseAds(*world_);
   world_->services.ads = ads_.get();
